While the program runs, SDL's default keeps the desktop's screen saver from starting, even when the game is only a window left open in a corner. The user has no setting of ours to change that. Please add an environment variable, KORVA_SCREENSAVER. With `allow` the desktop's own settings apply, with `fullscreen` the screen saver is held back only while a shown game window is in full screen, and with `block` it is held back for the whole run. Without the variable nothing changes. Any other word is reported on stderr and otherwise ignored.

The need comes from a default of SDL rather than from a decision made here. Since version 2.0.2, SDL suspends the desktop's screen saver when its video part starts, unless a hint or its own environment variable says otherwise. `SdlSession::Start` goes from the driver check straight to `SDL_StartTextInput` and returns the session, so whatever SDL chose at start-up stays in force for the whole run.

That default suits a game that fills the display, because a player who is reading or watching may not touch a key for minutes. It suits an ordinary window much less. Somebody who leaves a game open beside other work and walks away finds that the display has not blanked or locked, although the game covers only a part of it.

The program already knows the difference between the two cases. `DesktopHost::SetFullScreen` passes the mode to the window with `main->SetFullScreen(on)`, and `GameWindow` answers `FullScreen()` and `Shown()` afterwards. What is missing is the link from that state to SDL's two calls, `SDL_DisableScreenSaver` and `SDL_EnableScreenSaver`, and a way for the user to ask for it.

I make it an environment variable because that is how this program already takes such choices from outside: the message in `ReportNoDisplay` tells the user to set `KORVA_PLATFORM=headless`. A new field in the options structure would have to be declared in the header and filled by the code that starts the program. The variable needs neither, and it fits a launcher script or a single run from a terminal.

I keep today's behaviour when the variable is unset or empty. Changing the default to `fullscreen` is tempting, but a player who reads in a window without touching the keyboard would then see the screen blank where it does not blank now. So the rule `SdlDefault` makes no SDL call at all. This also means that somebody who already steers SDL through `SDL_VIDEO_ALLOW_SCREENSAVER` gets exactly what that variable gives today.

The word `block` is therefore not the same as leaving the variable unset. It calls `SDL_DisableScreenSaver` outright, so it holds even where SDL's own variable is set for other programs on the same desktop. With `allow`, the code calls `SDL_EnableScreenSaver` once the video driver is accepted, and the desktop's settings apply from then on.

I considered setting SDL's hint before `SDL_Init` instead of calling the functions afterwards. The hint only decides the state at start-up, so `fullscreen` would need the direct calls anyway, and a hint at normal priority gives way to SDL's environment variable. One mechanism for all three words is easier to follow. The cost is that SDL may suspend the screen saver for the short moment between its start and our call, which does no harm.

For `fullscreen`, the question is when the answer can change. A window's mode changes in `SetFullScreen`, its visibility changes in `ShowWindow`, and a covering window can disappear in `DestroyWindow`. I call `UpdateScreenSaver(windows_)` at the end of the state change in each of these. It computes the answer afresh from all the game windows, so there is no counter that could drift and no new member of `DesktopHost`. A newly created window is probably never in full screen at once, so creation needs no call.

The order inside those functions matters. In `ShowWindow` the update comes after `win->Show(show)`, and in `SetFullScreen` it comes after `main->SetFullScreen(on)`, because both tests read the window's new state. In `DestroyWindow` it comes after the erase, so a full-screen window that has just been destroyed no longer counts. `DestroyWindow` serves debug windows too; for those, the recomputation simply arrives at the same answer as before.

Take `KORVA_SCREENSAVER=fullscreen` and one shown window. Today the screen saver is suspended from start-up, and `SetFullScreen(w, true, 640, 480)` changes nothing about that. With the new code, `Start` calls `ApplyScreenSaverRule(false)`, which enables the screen saver. The call with `on` true finds a window that is both shown and in full screen, so the saver is disabled. The call with `on` false, or `ShowWindow(w, false)`, enables it again. If the window goes into full screen while still hidden, the saver stays enabled until `ShowWindow(w, true)`.

Now take a misspelled word, `KORVA_SCREENSAVER=fulscreen`. Today the variable has no meaning at all. With the new code `ReadScreenSaverRule` finds no match and returns none, `Start` prints `KORVA_SCREENSAVER=fulscreen is ignored: set it to block, fullscreen or allow`, and the rule falls back to `SdlDefault`. I do not refuse to start over this, because a wrong word about the screen saver is no reason to keep somebody from the game. The comparison is exact, so `Allow` with a capital letter is reported as well.

The variable is read again at each update instead of being stored. Showing, destroying and switching windows are rare next to drawing, and the lookup compares against three short words, so the cost is negligible. Reading it each time also avoids hidden static state that would outlive a session. The report sits only in `Start`, so a wrong word is named once per session and not at every window change.

One limit is worth knowing. `Shown()` is the state set through `Show`, so a full-screen window that the player minimises through the window manager probably still counts as shown and keeps the screen saver held back. I accept that here: it is no worse than the present behaviour, and following the window manager's state belongs with the handling of window events.

A test should use `SDL_IsScreenSaverEnabled`, which reports the state SDL keeps. It should cover the three words right after `Start`, then with `fullscreen` the sequence of entering, hiding, showing, leaving and destroying. It should also pin down that an unset variable leaves the value SDL chose, and that an unknown word does the same and prints its one line. Such a test needs a real or virtual display, since `Start` returns no session on a driver that shows nothing.

@@ -37,6 +37,64 @@
            std::strcmp(driver, "dummy") == 0;
 }
 
+// When the desktop's screen saver is held back, by the word the user puts in
+// KORVA_SCREENSAVER.
+enum class ScreenSaverRule {
+    SdlDefault, // no word: left as SDL sets it when it starts
+    Block,      // held back for the whole run, whatever SDL's own setting is
+    FullScreen, // held back while a shown game window is in full screen
+    Allow,      // not held back: the desktop's settings apply
+};
+
+constexpr const char* kScreenSaverVariable = "KORVA_SCREENSAVER";
+
+struct ScreenSaverWord {
+    const char* word;
+    ScreenSaverRule rule;
+};
+constexpr ScreenSaverWord kScreenSaverWords[] = {
+    {"block", ScreenSaverRule::Block},
+    {"fullscreen", ScreenSaverRule::FullScreen},
+    {"allow", ScreenSaverRule::Allow},
+};
+
+// None when the variable holds a word that is not in the table.
+std::optional<ScreenSaverRule> ReadScreenSaverRule() {
+    if (!HasEnv(kScreenSaverVariable))
+        return ScreenSaverRule::SdlDefault;
+    const char* word = std::getenv(kScreenSaverVariable);
+    for (const ScreenSaverWord& known : kScreenSaverWords)
+        if (std::strcmp(word, known.word) == 0)
+            return known.rule;
+    return std::nullopt;
+}
+
+void ReportScreenSaverWord() {
+    std::fprintf(stderr, "%s=%s is ignored: set it to block, fullscreen or allow\n",
+                 kScreenSaverVariable, std::getenv(kScreenSaverVariable));
+}
+
+// Brings the screen saver in line with the rule; `covered` tells whether a
+// shown game window is in full screen now.
+void ApplyScreenSaverRule(bool covered) {
+    switch (ReadScreenSaverRule().value_or(ScreenSaverRule::SdlDefault)) {
+    case ScreenSaverRule::SdlDefault:
+        break;
+    case ScreenSaverRule::Block:
+        SDL_DisableScreenSaver();
+        break;
+    case ScreenSaverRule::FullScreen:
+        if (covered)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+        break;
+    case ScreenSaverRule::Allow:
+        SDL_EnableScreenSaver();
+        break;
+    }
+}
+
 void ReportNoDisplay() {
     std::fputs("no display to open: set DISPLAY or WAYLAND_DISPLAY to a running display, "
                "or run with KORVA_PLATFORM=headless\n",
@@ -67,6 +125,10 @@
         ReportNoDisplay();
         return nullptr;
     }
+    // No window is open yet, so none covers the screen.
+    if (!ReadScreenSaverRule())
+        ReportScreenSaverWord();
+    ApplyScreenSaverRule(false);
     SDL_StartTextInput();
     return std::make_unique<SdlSession>();
 }
@@ -116,6 +178,25 @@
 
 // --- Windows ---------------------------------------------------------------------
 
+namespace {
+
+using GameWindows = std::map<WindowId, std::unique_ptr<GameWindow>>;
+
+bool AnyCoversScreen(const GameWindows& windows) {
+    for (const auto& [id, win] : windows)
+        if (win->Shown() && win->FullScreen())
+            return true;
+    return false;
+}
+
+// To be called after a window was shown, hidden or destroyed, or went into
+// or out of full screen: the screen saver may depend on it.
+void UpdateScreenSaver(const GameWindows& windows) {
+    ApplyScreenSaverRule(AnyCoversScreen(windows));
+}
+
+} // namespace
+
 GameWindow* DesktopHost::Find(WindowId w) const {
     auto it = windows_.find(w);
     return it == windows_.end() ? nullptr : it->second.get();
@@ -173,6 +254,7 @@
     if (windows_.erase(w) || debugWindows_.erase(w))
         queue_.ForgetWindow(w);
     childPictures_.ForgetWindow(w);
+    UpdateScreenSaver(windows_);
 }
 
 // --- Menus, cursor, debug windows, full screen --------------------------------
@@ -193,6 +275,7 @@
     if (!main)
         return;
     main->SetFullScreen(on);
+    UpdateScreenSaver(windows_);
     queue_.Invalidate(w);
     FollowPicture(w);
 }
@@ -311,6 +394,7 @@
     if (show && !win->Shown())
         queue_.Invalidate(w);
     win->Show(show);
+    UpdateScreenSaver(windows_);
 }
 
 void DesktopHost::SetCaption(WindowId w, const std::string& caption) {
